The revision window's tests for a rejected write and for a failed read of the receipt or the bill stop once the error box is shown and the amount is unchanged. They should also show that the operator can recover: once the cause is gone, pressing "Update" again in the same window stores the typed amount. Otherwise a failure that leaves the window unusable goes unnoticed.

Both tests treat a failed revision as the end of the story. In the trigger test, the box "SQL error: dikunci" is expected, the list cell must still read "150000", and after the window closes the row must still hold "150000" and "-". The read test does the same for a denied column, with `c.stored` as the expected amount. Neither presses "Update" a second time, so a failure path that shows the right box but loses the chosen row or the typed amount would pass both. The trigger test also never checks `sqlite3_get_autocommit`, so a transaction left open after the rejected statement would be caught there only by the fixture, which fails a box shown while the connection holds a transaction.

I let each test go on in the same open window: remove the cause, expect the success box, press "Update" again and look at the cell and the stored row. I deliberately neither click the row nor type the amount again, because that would hide exactly the loss I want to detect. Reopening the window for the retry would be weaker still, since a new window starts from fresh state.

The causes go away differently. The trigger is dropped on `gDb`. `ReadDenied` lives as long as its object, so it needs an inner block that ends before the retry. The loop already relies on the denial ending with the object, because a later case has to load its list again. The checks that the row is untouched must now run before the retry, while the window is open. The autocommit check stands before them, so a value read through `gDb` in the trigger test cannot be mistaken for a settled one. The read test keeps reading the file through `RowsInFile`, now while the denial is still in force.

In the trigger test, the typed amount is "1". Under the present lines the test ends with "150000" and "-". Under the new lines that state is checked first, and after `DROP TRIGGER keep` the second "Update" must give "1" in the cell and "1" with "rev" in the row. In the read test, "6000" is typed. For a case whose `stored` is "-5000", the present lines finish at "-5000" and "-", whereas the new lines go on to "-6000" and "rev". The window keeps the sign of a row stored below 0, so the expected value takes its minus from `c.stored`. A case stored as "150000" ends at "6000".

The retry is only valid if the new amounts respect the receipt's and the fee's limits, because the window refuses a revision that breaks them. The fixture's receipt and bill probably leave ample room for both amounts, but that is worth checking against its rows. I also assume that these failures leave the selection and the edit alone, as a failed save on a locked file probably does. `VerifySeams` after each press ties every box to the press that caused it, so a success message during the failure cannot be mistaken for the one from the retry.

@@ -309,12 +309,22 @@
   FromPaymentWindow("S1", [&] {
     ClickRow(4);
     Type(gFormRevisiAmountEdit, "1");
-    ExpectMsgBox("SQL error: dikunci", "Info", IDOK, MB_OK);
-    Update();
+    ExpectMsgBox("SQL error: dikunci", "Info", IDOK, MB_OK);   // and no "berhasil"
+    Update();
+    VerifySeams();
+    EXPECT_TRUE(sqlite3_get_autocommit(gDb));
     EXPECT_EQ(LvGetItemText(gFormRevisiList, 4, 4), "150000");
-  });
-  EXPECT_EQ(Row(kR1 + "1")[0][0], "150000");
-  EXPECT_EQ(Row(kR1 + "1")[0][1], "-");
+    EXPECT_EQ(Row(kR1 + "1")[0][0], "150000");
+    EXPECT_EQ(Row(kR1 + "1")[0][1], "-");
+    // The cause gone, "Update" once more stores the amount still typed on the row still chosen.
+    fintest::Exec(gDb, "DROP TRIGGER keep;");
+    ExpectSaved();
+    Update();
+    VerifySeams();
+    EXPECT_EQ(LvGetItemText(gFormRevisiList, 4, 4), "1");
+  });
+  EXPECT_EQ(Row(kR1 + "1")[0][0], "1");
+  EXPECT_EQ(Row(kR1 + "1")[0][1], "rev");
 }
 
 // Another desk deletes the row after the window listed it: "Update" changes nothing, says so (once the file is no
@@ -571,19 +581,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string row = "select masuk, jenjang from transaksi where id='" + kR1 + c.id + "'";
+    const std::string revised = c.stored[0] == '-' ? "-6000" : "6000";   // a discount keeps its minus
     FromPaymentWindow("S1", [&] {
       ClickRow(c.row);
       Type(gFormRevisiAmountEdit, "6000");
-      fintest::ReadDenied denied(gDb, c.table, c.column);
-      ExpectMsgBox("SQL error: " + denied.message(), "Info", IDOK, MB_OK);   // and no "berhasil"
+      {
+        fintest::ReadDenied denied(gDb, c.table, c.column);
+        ExpectMsgBox("SQL error: " + denied.message(), "Info", IDOK, MB_OK);   // and no "berhasil"
+        Update();
+        VerifySeams();
+        EXPECT_TRUE(sqlite3_get_autocommit(gDb));
+        EXPECT_EQ(LvGetItemText(gFormRevisiList, c.row, 4), c.stored);
+        EXPECT_EQ(fintest::RowsInFile(WorkFile("keuangan.db3"), row), (Rows{{c.stored, "-"}}));
+      }
+      // The read works again: "Update" once more stores the amount still typed on the row still chosen.
+      ExpectSaved();
       Update();
       VerifySeams();
-      EXPECT_TRUE(sqlite3_get_autocommit(gDb));
-      EXPECT_EQ(LvGetItemText(gFormRevisiList, c.row, 4), c.stored);
+      EXPECT_EQ(LvGetItemText(gFormRevisiList, c.row, 4), revised);
     });
-    EXPECT_EQ(fintest::RowsInFile(WorkFile("keuangan.db3"),
-                                  "select masuk, jenjang from transaksi where id='" + kR1 + c.id + "'"),
-              (Rows{{c.stored, "-"}}));
+    EXPECT_EQ(fintest::RowsInFile(WorkFile("keuangan.db3"), row), (Rows{{revised, "rev"}}));
   }
 }
 
